The bitmap writer's tests leave three documented promises unpinned. In the colour table, only attribute 14 is compared with its colour. No test passes a pixel value above 15, although only the low four bits are meant to count. No test uses a signature shorter than two characters, whose missing character should become zero. Please cover these, because fixtures and delivered pictures both depend on this writer.

The small-picture test reads the colour table at one entry only. It expects attribute 14 to be stored as 255, 170, 0 and a zero byte, in the order blue, green, red, reserved. That proves the byte order for one colour, but a table with a wrong or shifted entry elsewhere still passes. `bmpwriter.h` says the table holds the colours of `kAttributeRgb`, so that a paint program shows a picture as the game does. That promise covers sixteen entries, so I want to check all sixteen.

I keep the literal check for attribute 14 and follow it with a loop over `kAttributeRgb`. The writer probably takes its colours from the same array, so the loop alone would not notice a wrong value in the palette itself; the literal values remain the fixed reference for that. Writing out all sixteen colours by hand would only duplicate the palette in the test. For attribute 9 the array gives red 255, green 0 and blue 0, so the loop expects the bytes at 90, 91 and 92 to be 0, 0 and 255. Today those bytes could hold anything without this test failing. I include `program/palette.h` directly, because the test now uses a name from it, although `bmpwriter.h` already brings it in.

The second promise is that only the low four bits of a pixel count. The sample values have to be chosen with care. An excess bit in a left pixel is shifted out of the byte anyway, while one in a right pixel can spill into its left neighbour. With 0x13 and 0x42 as the first pair, correct masking gives 0x32, whereas combining them unmasked with a bitwise or gives 0x72. The second pair, 0xF0 and 0x85, should give 0x05 and would give 0x85 unmasked. A left value of 0x1F beside 0x72 would be a poor choice, because its low bits are all set already and would hide the spill. Four pixels fill two bytes, so the row ends with two zero padding bytes, and comparing all four bytes pins that as well.

The third promise concerns `BmpFields::signature`: the first two characters are written and missing ones become 0. A one-character signature is the useful case, because a writer that simply put the string in front would shift every later field by one byte. With "B" on a 1 x 1 picture I expect 'B', then a zero byte, the offset field still reading 118 at position 10, and a file of 122 bytes, which is 118 plus one padded row of four.

Both of these cases get tests of their own, so that a failure names the broken rule. They follow from what the header documents, so the writer should need no change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "bmpwriter.h"
 #include "files/delivered.h"
 #include "platform/bytes.h"
+#include "program/palette.h"
 
 namespace brazzel {
 namespace {
@@ -43,10 +44,38 @@
     EXPECT_EQ(byteAt(b, 54 + 4 * 14 + 1), 170);
     EXPECT_EQ(byteAt(b, 54 + 4 * 14 + 2), 0);
     EXPECT_EQ(byteAt(b, 54 + 4 * 14 + 3), 0);
+    // The whole table holds the game's colours in that order.
+    for (size_t a = 0; a < kAttributeRgb.size(); ++a) {
+        const size_t entry = 54 + 4 * a;
+        EXPECT_EQ(byteAt(b, entry), kAttributeRgb[a][2]) << "blue of attribute " << a;
+        EXPECT_EQ(byteAt(b, entry + 1), kAttributeRgb[a][1]) << "green of attribute " << a;
+        EXPECT_EQ(byteAt(b, entry + 2), kAttributeRgb[a][0]) << "red of attribute " << a;
+        EXPECT_EQ(byteAt(b, entry + 3), 0) << "last byte of attribute " << a;
+    }
 
     // Bottom row first, left pixel in the high nibble, padding bytes zero.
     const std::vector<uint8_t> data(b.begin() + 118, b.end());
     EXPECT_EQ(data, (std::vector<uint8_t>{0x67, 0x89, 0xA0, 0x00, 0x12, 0x34, 0x50, 0x00}));
+}
+
+TEST(BmpWriter, OnlyTheLowFourBitsOfAPixelCount) {
+    // High bits of a right pixel must not spill into its left neighbour.
+    const std::string b = bmp16(4, 1, {0x13, 0x42, 0xF0, 0x85});
+    ASSERT_EQ(b.size(), 118u + 4);
+    const std::vector<uint8_t> data(b.begin() + 118, b.end());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x32, 0x05, 0x00, 0x00}));
+}
+
+TEST(BmpWriter, MissingSignatureCharacterIsWrittenAsZero) {
+    BmpFields f;
+    f.width = 1;
+    f.height = 1;
+    f.signature = "B";
+    const std::string b = bmp16(f, {15});
+    ASSERT_EQ(b.size(), 118u + 4);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(byteAt(b, 1), 0);
+    EXPECT_EQ(readInt32LE(b, 10), 118) << "the fields behind the signature stay in place";
 }
 
 TEST(BmpWriter, RowsArePaddedToWholeFourByteGroups) {
